The float comparisons in the RandomHelper tests cannot tell whether they ever reach the step in which a product outside the bounds is rejected and drawn again. The draw between 0 and 1 on the shared generator, for one, never rejects anything. Please cover narrow float ranges whose lower bound scales back outside, on an instance and on the shared generator, and have the tests show that redraws really occurred. Also cover narrow ranges with a negative lower bound, where truncation should cause no redraw. A mistake in rejection or sample consumption could otherwise go unnoticed.

ExpectedFloatDraw is the reference for the float draws. It truncates lo * 10000.0f and hi * 10000.0f to integers, draws from Next(a, b), scales the result back by 9.999999747378752e-05f, and returns the product only if it lies in [lo, hi]. Otherwise the loop draws again. The rejection matters for more than the value, because each redraw takes a further sample from the generator and so shifts what follows.

The helper returns only the accepted float. A test that uses it learns that both sides agree, but not whether a product was rejected on the way. If no product is rejected, an implementation that has no redraw at all passes the same comparison.

The shared generator test shows this clearly. It compares Range(0.0f, 1.0f) with the reference, where a is 0 and b is 10000. Each step from 0 to 9999 scales back to a value between 0 and just under 1, so the first product is always accepted. The redraw cannot happen for these bounds, whatever the seed.

The cause of a rejection is the lower bound. Next excludes b, so the upper end rarely matters, but a can scale back below lo in two ways. One is rounding: 0.3f gives 3000, and 3000 times the single-precision scale lies just below 0.3f. The other is truncation: 0.29995f gives roughly 2999.5, which becomes 2999, and 0.2999 is below the bound. In a wide range, the step a is one among thousands and is seldom drawn. In a range of two or three steps it comes up constantly.

So I want narrow ranges plus proof that the redraw occurred. For the proof I let ExpectedFloatDraw take an optional pointer to a counter, which it increments after a product has failed the bounds check. The pointer defaults to nullptr, so a call with three arguments compiles as before and gets the same result from the same samples. Returning a pair of value and count would force the calls that do not need the count to unpack it. Writing a second, counting version of the loop would duplicate the very steps that the helper is meant to pin in one place.

Take the bounds 0.3f and 0.30025f. They truncate to 3000 and 3002, so Next yields 3000 or 3001. The step 3000 is rejected and 3001 is accepted, so the result is always about 0.3001, and about half of the raw draws are thrown away. With the present helper, a test over these bounds would see equal floats and no more. With the counter, it can also require that at least one redraw took place. Over 200 results at even odds, a run without any redraw is practically impossible, and the fixed seed makes the outcome repeatable.

The cases should cover both causes and their counterpart. The bounds 0.29995f and 0.30025f leave the steps 3000 and 3001, and 0.00005f and 0.00035f leave 1 and 2 after the step 0 is rejected. Below zero, the cast moves the lower bound up instead of down: -0.29995f becomes -2999, which scales back inside, and -0.00005f becomes 0. Those two cases must show a count of zero. They also separate truncation toward zero from rounding down, since rounding down would bring in -3000 or -1 and cause rejections.

Besides comparing each draw, I collect the returned values and compare the set with the floats for the steps that I expect inside the bounds. This matters because the reference and the implementation could share a wrong idea of which steps are reachable and still agree. The expected steps are written into each case, so they do not depend on the truncation in the helper. After the loop, one more Next on both sides confirms that the same number of samples was consumed, redraws included.

The shared generator needs the same evidence, because the static Range is a separate entry point, even if it probably runs the same code as Range1. The test already keeps a RandomSafe in step with it from seed 2024, so I continue that sequence with 100 draws between 0.3f and 0.30025f, require a positive count, and compare one further Next. This has to come before the second InitSeed, which replaces the shared generator. The later checks compare the replaced generator with the old pointer and with a fresh RandomSafe, so the extra draws do not affect them.

Each of the new ranges has at least one step inside its bounds, which keeps the reference loop finite. That also keeps these cases apart from the documented rule that bounds without any step between them return the smaller bound. I do not bring such bounds into the new cases, since ExpectedFloatDraw would never return for them. The comment at the top of the tests should also say that the reference can count rejected products, so that the next person who adds a range knows how to show that it reaches the redraw.

@@ -3,7 +3,8 @@
  * generator, against a reference generator started from the same seed. Both sides advance in step,
  * so the reference must make the same draws in the same order; one extra sample on either side
  * shifts what follows. Float results are compared exactly with ExpectedFloatDraw, which repeats
- * the scaling, truncation and rejection steps.
+ * the scaling, truncation and rejection steps. It can also count the rejected products, so that a
+ * case shows whether it reached the redraw at all.
  */
 #include "framework/base/helpers/RandomHelper.h"
 
@@ -19,7 +20,8 @@
 using Net::System::RandomSafe;
 
 // The float draw written out step by step for one generator, to pin the single-precision path.
-float ExpectedFloatDraw(RandomSafe& generator, float lo, float hi) {
+// When redraws is given, it is incremented once for each rejected product.
+float ExpectedFloatDraw(RandomSafe& generator, float lo, float hi, int* redraws = nullptr) {
     // The cast truncates toward zero, so bounds of -2.5f and 7.25f become -25000 and 72500.
     const auto a = static_cast<int32_t>(lo * 10000.0f);
     const auto b = static_cast<int32_t>(hi * 10000.0f);
@@ -28,6 +30,7 @@
         // some step scales back inside.
         const float v = static_cast<float>(generator.Next(a, b)) * 9.999999747378752e-05f;
         if (v >= lo && v <= hi) return v;
+        if (redraws != nullptr) ++*redraws;
     }
 }
 
@@ -64,6 +67,39 @@
     }
 }
 
+TEST(RandomHelperTest, FloatRangeRedrawsProductsBelowTheLowerBound) {
+    const struct {
+        float lo, hi;
+        int32_t first, last;  // the steps that can be drawn and scale back inside the bounds
+        bool redrawn;         // whether the truncated lower bound scales back below lo
+    } cases[] = {
+        // 3000 * 0.0001f lies just below 0.3f, which leaves 3001 alone.
+        {0.3f, 0.30025f, 3001, 3001, true},
+        // Positive lower bounds truncate down, to a step outside the range.
+        {0.29995f, 0.30025f, 3000, 3001, true},
+        {0.00005f, 0.00035f, 1, 2, true},
+        // Negative lower bounds truncate up, to a step inside the range.
+        {-0.29995f, -0.29965f, -2999, -2997, false},
+        {-0.00005f, 0.00025f, 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        RandomHelper random(11), reference(11);
+        std::set<float> seen, inside;
+        for (int32_t step = c.first; step <= c.last; step++) {
+            inside.insert(static_cast<float>(step) * 9.999999747378752e-05f);
+        }
+        int redraws = 0;
+        for (int i = 0; i < 200; i++) {
+            const float v = random.Range1(c.lo, c.hi);
+            ASSERT_EQ(v, ExpectedFloatDraw(reference, c.lo, c.hi, &redraws)) << c.lo << " " << c.hi << " #" << i;
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen, inside) << c.lo << " " << c.hi;
+        EXPECT_EQ(redraws > 0, c.redrawn) << c.lo << " " << c.hi << " redraws: " << redraws;
+        EXPECT_EQ(random.Next(), reference.Next());  // the redraws consumed samples on both sides
+    }
+}
+
 TEST(RandomHelperTest, FloatRangeWithoutAnyStepInsideReturnsTheLowerBound) {
     RandomHelper random(1);
     // 0.3f * 10000 truncates to 3000, and 3000 * 0.0001f scales back just below 0.3f.
@@ -88,6 +124,15 @@
     EXPECT_EQ(v, ExpectedFloatDraw(reference, 0.0f, 1.0f));
     EXPECT_EQ(RandomHelper::Range(10, 3), reference.Next(3, 10));
 
+    // About half of the products are rejected here, and each one costs the shared generator a sample.
+    int redraws = 0;
+    for (int i = 0; i < 100; i++) {
+        const float narrow = RandomHelper::Range(0.3f, 0.30025f);
+        ASSERT_EQ(narrow, ExpectedFloatDraw(reference, 0.3f, 0.30025f, &redraws)) << "#" << i;
+    }
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(RandomHelper::random()->Next(), reference.Next());
+
     auto before = RandomHelper::random();
     RandomHelper::InitSeed(2024);
     EXPECT_NE(RandomHelper::random(), before);
